The hostile-values pattern test gives the step's roll stroke length and roll velocity ramp the same extreme numbers as every other field, but the pattern it plays has no roll in it. Those two values are therefore checked for their range, and no roll is ever built from them. A conversion that overflows while strokes are made would go unnoticed in the sanitizer build. Have each hostile value played in a pattern whose steps roll as well as in the present one, and have the test confirm that the rolling pattern really plays extra notes. Existing checks stay.

The loop over the hostile texts does two things with each value. It loads the value into a fresh pattern and checks that the model reads it within `field.range`, and then it calls `compileAndPlay` so that a sanitizer can catch a bad conversion on the way to the player. The second half only has force if the value takes part in making an event. For `rollStrokeLength` and `rollVelocityRamp` it does not.

The cause lies in how the pattern is made. Each step is given `isEnabled`, and no roll duration is set there. In the program a step's snapshot starts with `rollDurationPPQ` at 0.0, and the model's default is probably the same. The baseline assertion agrees with that: it expects exactly `16u * 4u` note-ons, one per step on each of the four passes. A step without a roll has no strokes, so nothing asks how far apart the strokes lie or how their velocity changes.

Take `rollVelocityRamp` with the text "2147483647". Today the model has to read it within -1 to 1, and that is checked. The pattern then plays its plain notes, and the ramp is probably never multiplied into any velocity. With a roll duration of 0.5 on the same step, the compiler has strokes to make, and the limited ramp goes into the velocity arithmetic. The text "nan" for `rollStrokeLength` is the same kind of case: at present its index is only checked against 0 to 13, whereas in a roll the length it stands for also decides how many strokes there are.

I could give every step a roll and leave it at that, but then the exact count of 64 would no longer describe the pattern, and the plain notes would lose their own run. The condition test also probably relies on one note per step for its counts. So `makePlayingPattern` takes a `StepStyle` that defaults to `singleNotes`, and a call without an argument gets the same tree as before. I prefer a named enum to a bool because `makePlayingPattern (StepStyle::rolls)` says at the call what it asks for.

I also considered running the rolling pattern for the two roll fields alone. That would need a special case in the loop, and it would miss combinations that matter just as much: velocity, gate length, step length and swing all probably meet different arithmetic once a step has strokes. Running each field and text in both styles is simpler and covers these too. It doubles the number of short renders, which I accept for a test of this kind. For `rollDurationPPQ` itself the hostile value replaces the 0.5 on the step it is written to, and that needs no exception.

The duration of 0.5 is deliberate. Sixteen steps per pass and four passes in four bars make a step 0.25 quarter notes long, so a roll of 0.5 reaches into the next step. The compiler trims a note so that it does not sound into the next one of the same key and channel, and overlapping rolls give that trimming some work. The snapshot's default stroke length is 0.125, which leaves room for strokes between the steps.

The rolling pattern needs a baseline of its own, otherwise a misspelt property or a changed default would silently turn it back into plain notes. I assert that it plays more than `16u * 4u` note-ons. I do not pin the exact number, because it depends on the default stroke length and on how the compiler treats strokes that coincide with a later step, and neither is what this test is about. The plain baseline keeps its exact count.

Both styles keep the range check and the call to `compileAndPlay`, so no check is weakened. The trace text gains a suffix for the rolling run, so that a failure tells which of the two patterns it came from. A short comment at the two roll fields records why the second style exists. Whether every hostile value passes through the strokes cleanly is exactly what the sanitizer build should now show, and I expect it to, since the model limits the numbers before the compiler reads them.

@@ -27,9 +27,17 @@
         "2147483648", "4294967296", "-99999999999999999999", "nan", "inf", "-inf", "1e309", "-1e309",
     };
 
+    /** How the steps of the pattern below play: one note each, or a roll of strokes. */
+    enum class StepStyle
+    {
+        singleNotes,
+        rolls
+    };
+
     /** What the pattern below gets: every step of the first track plays, each with a value on the
-        first lane, so that every value reaches the compilation and the player. */
-    juce::ValueTree makePlayingPattern()
+        first lane, so that every value reaches the compilation and the player. The values that
+        shape a roll's strokes do so only with `StepStyle::rolls`. */
+    juce::ValueTree makePlayingPattern (StepStyle style = StepStyle::singleNotes)
     {
         auto pattern = makeDefaultPatternTree();
         auto track = pattern.getChild (0);
@@ -43,6 +51,11 @@
 
             juce::ValueTree step (ids::STEP);
             step.setProperty (ids::isEnabled, true, nullptr);
+
+            // Twice the length of a step, so that each roll reaches into the next one.
+            if (style == StepStyle::rolls)
+                step.setProperty (ids::rollDurationPPQ, 0.5, nullptr);
+
             step.appendChild (value, nullptr);
             track.appendChild (step, nullptr);
         }
@@ -110,6 +123,7 @@
         { ids::STEP, ids::gateLength, limits::stepGateLength, [] (const Pattern& p) { return firstStepOf (p).gateLength.get(); } },
         { ids::STEP, ids::velocity, limits::velocity, [] (const Pattern& p) { return (double) firstStepOf (p).velocity.get(); } },
         { ids::STEP, ids::rollDurationPPQ, limits::rollDuration, [] (const Pattern& p) { return firstStepOf (p).rollDurationPPQ.get(); } },
+        // The next two shape the strokes of a roll: they count only where the steps roll.
         { ids::STEP, ids::rollStrokeLength, { 0.0, 13.0 }, [] (const Pattern& p) { return (double) firstStepOf (p).rollStrokeLength.get().index; } },
         { ids::STEP, ids::rollVelocityRamp, limits::rollVelocityRamp, [] (const Pattern& p) { return (double) firstStepOf (p).rollVelocityRamp.get(); } },
         { ids::CCVALUE, ids::controllerValue, limits::controllerValue, [] (const Pattern& p) { return (double) firstStepOf (p).ccValues.getObjects()[0]->controllerValue.get(); } },
@@ -118,18 +132,25 @@
     // As written, every step plays on each of the four passes.
     ASSERT_EQ (compileAndPlay (Pattern (makePlayingPattern(), PatternSpec {}, nullptr)), 16u * 4u);
 
+    // With rolls, strokes come on top of the steps' own notes.
+    ASSERT_GT (compileAndPlay (Pattern (makePlayingPattern (StepStyle::rolls), PatternSpec {}, nullptr)), 16u * 4u);
+
     for (const auto& field : fields)
     {
         for (const auto* text : hostileTexts)
         {
-            SCOPED_TRACE (field.type.toString() + " " + field.property.toString() + "=\"" + text + "\"");
-
-            auto tree = makePlayingPattern();
-            treeOfType (tree, field.type).setProperty (field.property, text, nullptr);
-            const Pattern pattern (tree, PatternSpec {}, nullptr);
-
-            EXPECT_TRUE (field.range.contains (field.read (pattern))) << field.read (pattern);
-            compileAndPlay (pattern);
+            for (const auto style : { StepStyle::singleNotes, StepStyle::rolls })
+            {
+                SCOPED_TRACE (field.type.toString() + " " + field.property.toString() + "=\"" + text + "\""
+                              + (style == StepStyle::rolls ? " with rolls" : ""));
+
+                auto tree = makePlayingPattern (style);
+                treeOfType (tree, field.type).setProperty (field.property, text, nullptr);
+                const Pattern pattern (tree, PatternSpec {}, nullptr);
+
+                EXPECT_TRUE (field.range.contains (field.read (pattern))) << field.read (pattern);
+                compileAndPlay (pattern);
+            }
         }
     }
 }
